Some tests of the free collide and distance functions, and of the flat mesh reader, accept wrong results. The closest-pair test has its winner last in the list, so a function that keeps the last pair would pass. The separated and empty-object cases check what the call returns but not the caller's result. The flat plate test cannot tell which faces survive. Please sharpen these tests so that such mistakes fail, covering a closest shape that comes first and an empty object on either side of a distance query. Keep the existing checks; library behaviour stays as it is.

The weakness is in the logic of the tests rather than in the library. Several of them promise something in their name or comments, yet their assertions also hold for an implementation that breaks the promise. I want to close those holes with inputs and assertions that separate the right behaviour from the most plausible wrong one.

The clearest case is the distance test. It expects the winner to be `shapes[1]` of the pair, with its nearest point at 9. That sphere is both the closest shape and the last one in the list, so the test cannot tell "keep the closest" from "keep the last". With the probe at 7 and radius 1, the gaps are 5 to the first sphere and 1 to the second. An implementation that overwrites the result each time still ends with distance 1, the second geometry and 9.

Moving the probe to 3 swaps the gaps: the first sphere ends at 1 and the probe starts at 2, so that gap is 1, while the second gap runs from 4 to 9 and is 5. A correct function returns 1, names `shapes[0]` and puts the nearest point at 1. A function that keeps the last pair reports 5 and `shapes[1]`, so it fails. I keep the existing scene, because together the two positions also rule out a function that always keeps the first pair. A fresh `DistanceResult` is needed for the second query, since a minimum of 1 left by the first could hide the answer.

The empty-object part of the same test checks only the return value, and only with the empty object as the first argument. The variable is called `untouched`, but nothing looks at it afterwards. I add the opposite argument order and then check that `min_distance` is still the largest double and that `o1` and `o2` are still null. Those are the values of a default `DistanceResult`, and with no shape pair to measure there is nothing that should replace them.

The collide test has the same blind spot. For the separated objects it compares the returned count with `0u` but does not read `result`. For the empty objects it compares the returned count with `1u` and trusts that the earlier contact is still there. I add a count on the result in both places, and I copy the earlier contact before the two calls so that its `o1` and `o2` can be compared afterwards. I compare the two geometry pointers and not the whole `CollisionResult`, because other members may hold NaN by default and then never compare equal. The assertion on the count before the comparison also guards the access to contact 0.

In the flat plate test, the only query uses a box centred at (0.5, 0.5). The square is split along the diagonal through that point, so the box touches both halves and collides even when just one of them survives. The test probably also counts the triangles, but a count says nothing about which triangles they are: a reader that drops one half and keeps the sliver has the same number and still hits the centre box.

I therefore query three more spots with the same box, whose half width is 0.1. At (0.8, 0.2) it covers x from 0.7 to 0.9 and y from 0.1 to 0.3, which lies wholly in the half below the diagonal. At (0.2, 0.8) it lies wholly in the other half. Both spots also stay off the line y = 0, where the sliver runs, so the sliver cannot stand in for a missing half. At (1.5, 0) only the sliver reaches, since the square ends at x = 1, so that query must find nothing. A fresh result per spot matters here too, because a contact from one query would otherwise count for the next.

I considered reading the triangle indices of the BVH directly, but building the tree may reorder them, and a test on that order would be brittle. Real queries express what the plate must do. All the new expectations follow from the geometry and from the documented contract that `collide` appends contacts and `distance` keeps the closest pair, so I expect them to hold without any change to the library.

@@ -67,6 +67,8 @@
   Scene apart(5, 1);
   coal::CollisionResult result;
   EXPECT_EQ(qc::collide<double>(apart.pair, apart.probe, coal::CollisionRequest(), result), 0u);
+  // The caller reads the result as well as the returned count.
+  EXPECT_EQ(result.numContacts(), 0u);
 
   const auto empty = std::make_shared<Object>("empty");
   // The probe coincides with the first sphere and is far from the second, which gives exactly one
@@ -77,10 +79,15 @@
   many.num_max_contacts = 5;
   qc::collide<double>(touching.pair, touching.probe, many, earlier);
   ASSERT_EQ(earlier.numContacts(), 1u);
+  const coal::Contact kept = earlier.getContact(0);
   // An empty object on either side adds no contact, yet the call returns 1 because the earlier
   // contact still counts.
   EXPECT_EQ(qc::collide<double>(empty, touching.probe, many, earlier), 1u);
   EXPECT_EQ(qc::collide<double>(touching.probe, empty, many, earlier), 1u);
+  // The result still holds that contact, between the same two geometries.
+  ASSERT_EQ(earlier.numContacts(), 1u);
+  EXPECT_EQ(earlier.getContact(0).o1, kept.o1);
+  EXPECT_EQ(earlier.getContact(0).o2, kept.o2);
 }
 
 TEST(FreeDistance, KeepsTheClosestShapePair) {
@@ -94,11 +101,28 @@
   EXPECT_EQ(result.o1, scene.pair->shapes[1]->collisionGeometryPtr());
   EXPECT_NEAR(result.nearest_points[0].x(), 9.0, 1e-9);
 
+  // With the probe at 7 the closest sphere is also the last of the pair, so keeping the last one
+  // would pass too. At 3 the gaps swap to 1 and 5, and the first sphere, which ends at 1, must win.
+  Scene mirrored(3, 1);
+  coal::DistanceResult first;
+  EXPECT_NEAR(
+      qc::distance<double>(mirrored.pair, mirrored.probe, coal::DistanceRequest(), first), 1.0,
+      1e-9);
+  EXPECT_NEAR(first.min_distance, 1.0, 1e-9);
+  EXPECT_EQ(first.o1, mirrored.pair->shapes[0]->collisionGeometryPtr());
+  EXPECT_NEAR(first.nearest_points[0].x(), 1.0, 1e-9);
+
   const auto empty = std::make_shared<Object>("empty");
   coal::DistanceResult untouched;
   // With no shape pair to measure, the largest double comes back.
   EXPECT_EQ(qc::distance<double>(empty, scene.probe, coal::DistanceRequest(), untouched),
             std::numeric_limits<double>::max());
+  EXPECT_EQ(qc::distance<double>(scene.probe, empty, coal::DistanceRequest(), untouched),
+            std::numeric_limits<double>::max());
+  // The result keeps its default state: no distance and no geometry.
+  EXPECT_EQ(untouched.min_distance, std::numeric_limits<double>::max());
+  EXPECT_EQ(untouched.o1, nullptr);
+  EXPECT_EQ(untouched.o2, nullptr);
 }
 
 class MeshReaders : public qel_test::MeshDir {};
@@ -198,6 +222,26 @@
                 coal::Transform3s(Eigen::Vector3d(0.5, 0.5, 0.05)), coal::CollisionRequest(),
                 result);
   EXPECT_TRUE(result.isCollision());
+
+  // The square is split along the diagonal from (0, 0) to (1, 1), so the box above touches both
+  // halves and would hit either one alone. The same box, 0.1 to each side of its centre, now lies
+  // within one half at a time, and then where only the sliver from x = 0 to 2 on y = 0 would reach.
+  const struct {
+    const char* name;
+    Eigen::Vector3d centre;
+    bool hit;
+  } spots[] = {
+      {"below the diagonal", {0.8, 0.2, 0.05}, true},
+      {"above the diagonal", {0.2, 0.8, 0.05}, true},
+      {"on the sliver", {1.5, 0, 0.05}, false},
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    coal::CollisionResult at_spot;
+    coal::collide(bvh.get(), coal::Transform3s::Identity(), &box, coal::Transform3s(spot.centre),
+                  coal::CollisionRequest(), at_spot);
+    EXPECT_EQ(at_spot.isCollision(), spot.hit);
+  }
 }
 
 // qhull may crash on NaN input; the hull function refuses it instead.
